On the simulated I/O board, a control line can switch on several faults, but `clear` only removes them together. Someone testing recovery from one fault while another stays active has to clear everything and then set up the remaining faults again, and their remaining counts start afresh.

Let `clear` accept one or more fault names, using the same words that switch the faults on, for example `clear silent` or `clear program-fail app-version`. Only the named faults should go. A plain `clear` must work as it does today, and a line with an unknown name must change nothing.

The `clear` control word replaces the whole fault set with a fresh `SimBoardFaults{}` and puts back only `powered`. That suits the end of a test but not the middle of one. If a board is both silent and reporting a false application version, no control line ends the silence and keeps the version. The `app-version` word cannot undo itself either: its value is masked to between 0 and 255, so it can never be the negative value that means no override.

Naming a fault after `clear` fails today because every word after the command goes through `parse_number`. For `clear silent`, the loop tries to read `silent` as a number and returns `error: not a number: silent`. The request is refused before the `clear` branch runs, so accepting names has to start in the argument loop.

I considered letting the switch words take a value, so that `silent 0` would turn the fault off. Those four words ignore their arguments today, so `silent 0` currently switches silence on, and its meaning would be reversed. It would also not carry over to the address faults, whose first argument is already an address. Extending `clear` avoids both problems, because a line with a fault name after `clear` is an error today and no working line changes its meaning.

The names should be the words that switch the faults on. These are currently literals in eight separate `if` lines, and a second set of literals for lifting could drift from the first. I put them in two small tables, `FLAG_FAULTS` and `ADDRESS_FAULTS`, each pairing a word with a pointer to the member of `SimBoardFaults`. Two tables are needed because the member types differ: `bool` for one group and `SimAddressFault` for the other. The dispatch code then loops over the tables, setting a flag to true or passing the address fault to the existing `address_fault` helper, so each word still does the same thing and answers the same way.

`app-version` stays out of the tables because it stores a number and requires exactly one argument when it is set. The new `lift_fault` handles it after the two loops by setting `app_version` to -1. Power also stays out. `off` and `on` govern it, and the existing comment says that a board that is off stays off until `on` restarts it. `clear off` therefore remains an error, and the `clear` branch still restores `powered` whether or not names were given.

A line may name several faults, which raises the question of a line that is only partly valid. The present comment promises that a bad number changes nothing, and I want the same for names. The loop therefore lifts faults in a copy, `lifted`, and the board's own faults are assigned only in the `clear` branch. With `clear silent foo`, `silent` is lifted in the copy, `foo` is neither a fault nor a number, and the function returns `error: not a number: foo` with the board still silent. That message is a little blunt for a misspelt name, but it is the text such a line already gets, so I keep it. The comment does need new wording, because the loop now looks at the command word.

The copy also preserves the state of the faults that are not named. Suppose `program-fail 0x7C10 2` has one count left and the board is silent too. At present the only way to end the silence is a plain `clear`, which also drops the program fault, and entering it again would give it two counts. With the new code, `clear silent` copies the current faults, sets `silent` to false in the copy and assigns it back, so `program_fail` keeps address 0x7C10 and its one remaining count.

As a second example, take `app-version 12` together with `garbage`. Today `clear app-version` returns `error: not a number: app-version`, and both faults stay. Afterwards it answers `ok`, `app_version` is -1 and `garbage` is still true. A plain `clear` leaves `named` false, so the branch assigns `SimBoardFaults{}` exactly as before. The same holds for `clear 5`, whose number is ignored today and stays ignored. In `clear silent 5` the number is ignored as well, and only the silence goes.

Lifting a fault that is not active answers `ok` and changes nothing, which fits the way a plain `clear` treats a board without faults. The simulator process passes its control lines straight to this function, so the new form should work there without further changes.

A test should switch on two faults, clear one by name and check that the other still acts, including an address fault with a partly used count. It should also pin down that `clear silent foo` leaves the board silent, that `clear app-version` restores the real version, that a board switched off stays off after `clear silent`, and that a plain `clear` still removes everything but the power state. Since the dispatch now goes through the tables, each of the eight words deserves one check that it still switches on its own fault.

@@ -14,6 +14,29 @@
 #include <sstream>
 
 namespace {
+
+// Faults by the control word that switches them on and, after "clear", lifts them. app-version is
+// not listed because it holds a value, and power is not because "off" and "on" govern it.
+struct FlagFault {
+    const char* name;
+    bool SimBoardFaults::*field;
+};
+struct AddressFault {
+    const char* name;
+    SimAddressFault SimBoardFaults::*field;
+};
+constexpr FlagFault FLAG_FAULTS[] = {
+    {"silent", &SimBoardFaults::silent},
+    {"garbage", &SimBoardFaults::garbage},
+    {"bad-checksum", &SimBoardFaults::bad_checksum},
+    {"wrong-length", &SimBoardFaults::wrong_length},
+};
+constexpr AddressFault ADDRESS_FAULTS[] = {
+    {"erase-fail", &SimBoardFaults::erase_fail},
+    {"program-fail", &SimBoardFaults::program_fail},
+    {"program-mute", &SimBoardFaults::program_mute},
+    {"program-corrupt", &SimBoardFaults::program_corrupt},
+};
 
 // The digits are a minimum width: 12 with two digits gives "0C", while a larger value is printed
 // in full.
@@ -246,6 +269,20 @@
     return o.str();
 }
 
+// Switches off the fault with this control word and leaves the others alone; false when no fault
+// has that name.
+bool lift_fault(SimBoardFaults* f, const std::string& name) {
+    for (const FlagFault& e : FLAG_FAULTS) {
+        if (name == e.name) return f->*e.field = false, true;
+    }
+    for (const AddressFault& e : ADDRESS_FAULTS) {
+        if (name == e.name) return f->*e.field = SimAddressFault{}, true;
+    }
+    if (name != "app-version") return false;
+    f->app_version = -1;
+    return true;
+}
+
 bool parse_number(const std::string& word, double* out) {
     if (word.empty()) return false;
     char* end = nullptr;
@@ -338,10 +375,16 @@
     std::string word;
     in >> word;
     std::vector<double> args;
+    SimBoardFaults lifted = b->faults;
+    bool named = false;
     for (std::string a; in >> a;) {
+        // Only "clear" takes names. They are lifted in a copy until the whole line is read.
+        if (word == "clear" && lift_fault(&lifted, a)) {
+            named = true;
+            continue;
+        }
         double v = 0;
-        // Arguments are parsed before the command word is looked at, so a bad number changes
-        // nothing.
+        // Arguments are parsed before the command is carried out, so a bad one changes nothing.
         if (!parse_number(a, &v)) return "error: not a number: " + a;
         args.push_back(v);
     }
@@ -371,14 +414,12 @@
         }
         return "ok";
     }
-    if (word == "silent") return f.silent = true, "ok";
-    if (word == "garbage") return f.garbage = true, "ok";
-    if (word == "bad-checksum") return f.bad_checksum = true, "ok";
-    if (word == "wrong-length") return f.wrong_length = true, "ok";
-    if (word == "erase-fail") return address_fault(&f.erase_fail);
-    if (word == "program-fail") return address_fault(&f.program_fail);
-    if (word == "program-mute") return address_fault(&f.program_mute);
-    if (word == "program-corrupt") return address_fault(&f.program_corrupt);
+    for (const FlagFault& e : FLAG_FAULTS) {
+        if (word == e.name) return f.*e.field = true, "ok";
+    }
+    for (const AddressFault& e : ADDRESS_FAULTS) {
+        if (word == e.name) return address_fault(&(f.*e.field));
+    }
     if (word == "app-version" && args.size() == 1) {
         // The mask keeps the value between 0 and 255, so it can never be the negative value that
         // means no override; "clear" removes the override.
@@ -389,7 +430,8 @@
         // Power is kept apart from the other faults: a board that is off stays off until "on"
         // restarts it.
         const bool powered = f.powered;
-        f = SimBoardFaults{};
+        // "clear silent" lifts that fault alone; "clear" without a name lifts them all.
+        f = named ? lifted : SimBoardFaults{};
         f.powered = powered;
         return "ok";
     }
